Some checks on the Modern look's custom elements state more than they test, so a wrong drawing can pass. The dock separator test counts 192 painted pixels but only locates 160 of them, so one line could be anywhere. The page tab that is not current is only checked for an outline on its left side. The range slider's second handle may be a full disc instead of a half. The floating frame is said to accept a plain complex option, but the check beside that statement only covers refusal. Make these tests fail in those cases, without loosening any present check.

The clearest fault is in the dock separator checks. They probe lines at x 10, 30 and 50, each 32 pixels high, then one of 31 pixels at x 80 and one of 33 at x 90. That is 96 + 64 = 160 located pixels. The last check expects 4 * 32 + 31 + 33 = 192 painted pixels, and its comment concludes that nothing else is drawn. This does not follow, because 32 painted pixels have no position and no colour attached to them.

A concrete wrong drawing shows the effect. Suppose the style puts the fourth 32-pixel line at x 60 instead of x 70, or paints it at x 70 in some other colour. The five probes still hold and the count is still 192, so the test passes. The missing probe is QRect(70, 9, 1, 32). The first left-right item has its lines at x 10 and x 30, its two sides, and the second has its left line at x 50 with the same height, so its right line belongs at x 70. With that rectangle probed, both wrong drawings fail.

I could simply insert the sixth probe and leave the arithmetic alone. However, the gap exists because the count is written by hand, separately from the probes, and the two can drift apart again. I prefer one array of rectangles that drives both: a loop checks each rectangle's colour and sums width times height, and painted() is compared with that sum. For the six rectangles the sum is 192, so the expected number does not change. Because the rectangles do not overlap, the equality now really means that nothing else is painted. I stream the x of the failing rectangle, since a loop would otherwise hide which line is wrong.

The page tab check has the same kind of gap. Its comment says that a tab that is not current has only the base line at the bottom, but apart from that line the only pixel probed is (1, 12), on the left side. The current tab is probed at (1, 12), (30, 0) and (58, 12). If the style drew the top and right parts of the outline on every tab, (1, 12) would still show the window colour and the test would pass. I want both tabs probed at the same three points, expecting the line colour on one and its absence on the other, so the points belong in one shared array. The exact window-colour check at (1, 12) stays, because it is stronger than an inequality.

For the range slider, the comment places two discs 10 pixels wide, starting at 20 − 5 + 1 = 16 and 60 − 5 + 1 = 56, with the left half of the first and the right half of the second drawn. The first disc is checked on both sides: x 19 has the handle colour and x 24 does not. The second is only checked at x 63, in its drawn half. A full second disc therefore passes today. The mirror of x 24 is x 57, the second column of the disc starting at 56, and it must not have the handle colour.

There I assert only the inequality and not an exact colour. The range area probably shows through at that pixel, but the comment only promises that this half of the disc is missing, and the existing check at x 24 is equally careful.

The last gap is a missing positive control. The comment says that index 5 accepts a bare complex option but not one of version 0, yet only the refusal is drawn. If index 5 painted nothing for any option, the zero count would still hold here. Drawing plain first and expecting painted() above 0 makes the version the only difference between the two draws. The accepted draw needs its own Canvas, because its paint would otherwise spoil the zero count that follows.

All of this concerns the tests alone and should pass with the style as it stands, since each expectation comes from a neighbouring check, count or comment. The one I would look at first if something failed is x 70, because its position is inferred from the item's other side and from the count.

@@ -134,6 +134,11 @@
     spy->drawControl(control(4), &tab, other.painter(), &widget);
     // Not current: only the base line at the bottom.
     EXPECT_TRUE(other.all(QRect(1, 23, 58, 1), line));
+    // Points on the left side, the top and the right side of the outline. Both tabs are probed at
+    // the same points, so an outline drawn in part on the other tab is noticed too.
+    const QPoint outline[] = {QPoint(1, 12), QPoint(30, 0), QPoint(58, 12)};
+    for (const QPoint& p : outline)
+        EXPECT_NE(hex(other.at(p.x(), p.y())), hex(line)) << p.x() << "," << p.y();
     // The inside of a tab that is not current keeps the window colour, and the caption is drawn
     // once as text.
     EXPECT_EQ(hex(other.at(1, 12)), hex(widget.palette().color(QPalette::Window).rgba()));
@@ -145,9 +150,8 @@
     Canvas current(60, 24);
     spy->drawControl(control(4), &tab, current.painter(), &widget);
     // Current: the outline up the sides and across the top.
-    EXPECT_EQ(hex(current.at(1, 12)), hex(line));
-    EXPECT_EQ(hex(current.at(30, 0)), hex(line));
-    EXPECT_EQ(hex(current.at(58, 12)), hex(line));
+    for (const QPoint& p : outline)
+        EXPECT_EQ(hex(current.at(p.x(), p.y())), hex(line)) << p.x() << "," << p.y();
 }
 
 // ---------------------------------------------------------------------------
@@ -197,13 +201,20 @@
     Canvas canvas(100, 60);
     style->drawComplexControl(complex(3), &separators, canvas.painter());
     const QRgb line = active(QPalette::Midlight);
-    EXPECT_TRUE(canvas.all(QRect(10, 9, 1, 32), line));
-    EXPECT_TRUE(canvas.all(QRect(30, 9, 1, 32), line));
-    EXPECT_TRUE(canvas.all(QRect(50, 9, 1, 32), line));
-    EXPECT_TRUE(canvas.all(QRect(80, 9, 1, 31), line));
-    EXPECT_TRUE(canvas.all(QRect(90, 9, 1, 33), line));
-    // Four 32-pixel lines plus 31 and 33 make 192 painted pixels, so nothing else is drawn.
-    EXPECT_EQ(canvas.painted(), 4 * 32 + 31 + 33);
+    // Both sides of the two left-right items (x 10 to 30 and x 50 to 70), then both sides of the
+    // inner item (x 80 to 90).
+    const QRect separatorLines[] = {
+        QRect(10, 9, 1, 32), QRect(30, 9, 1, 32),
+        QRect(50, 9, 1, 32), QRect(70, 9, 1, 32),
+        QRect(80, 9, 1, 31), QRect(90, 9, 1, 33),
+    };
+    int linePixels = 0;
+    for (const QRect& r : separatorLines) {
+        EXPECT_TRUE(canvas.all(r, line)) << "line at x " << r.x();
+        linePixels += r.width() * r.height();
+    }
+    // The lines do not overlap, so an equal count means that nothing else is drawn.
+    EXPECT_EQ(canvas.painted(), linePixels);
 }
 
 TEST_F(ModernTest, DockAreaFrames)
@@ -356,6 +367,8 @@
     EXPECT_EQ(hex(canvas.at(63, 10)), hex(ext(R::SliderHandleColor)));
     // x 24 lies past the drawn left half of the first disc, so it must not be the handle colour.
     EXPECT_NE(canvas.at(24, 9), ext(R::SliderHandleColor));
+    // x 57 lies in the left half of the second disc, which is not drawn either.
+    EXPECT_NE(canvas.at(57, 9), ext(R::SliderHandleColor));
 
     // Hovered with a solid track brush, the track shows that brush and the middle area is
     // DualSliderMiddleArea lightened by 120.
@@ -377,7 +390,11 @@
         style->drawComplexControl(complex(n), &plain, canvas.painter());
         EXPECT_EQ(canvas.painted(), 0) << n;
     }
-    // Index 5 accepts a bare complex option, but not one whose version is 0.
+    // Index 5 accepts a bare complex option, but not one whose version is 0. The two draws differ
+    // in the version alone.
+    Canvas accepted(60, 40);
+    style->drawComplexControl(complex(5), &plain, accepted.painter());
+    EXPECT_GT(accepted.painted(), 0);
     QStyleOptionComplex old = plain;
     old.version = 0;
     Canvas canvas(60, 40);
